The text engine tests barely cover caret placement and do not cover hit testing. `caretRect` is only compared between two layouts of the same text, and `offsetAtPoint` is not called at all, so a text field could put its caret on the wrong line or turn a click into the wrong offset without a failing test. Please cover both for single lines, line breaks and blank lines, wrapped paragraphs, aligned lines, multi-byte characters, empty text, kept measurements and layouts without Pango data. Layouts shared between widths should also agree on the offsets that points fall on.

The engine interface has two questions for text editing. `caretRect` says where the caret before a given byte stands, and `offsetAtPoint` says which offset is nearest to a point. `expectSameLayout` asks only the first one, and only to compare two layouts with each other. That comparison catches a shared layout that drifts from a fresh one, but it says nothing when both are wrong in the same way.

The tests around it show the same gap. The alignment test checks `data->offsetX` against the space left over in the 300-point box and stops there. The empty-text check stops at a zero width and no truncation. The text-style test checks the total height and the first baseline, but not where a caret on the second line would be. Each of these layouts is one that a text field can show, so each should also answer for its carets.

I want absolute expectations, and they should come from the interface rather than from numbers measured on one machine. The header promises that a caret has zero width, that its top and height are those of its line, that coordinates start at the layout's top-left corner, and that `offsetAtPoint` gives the nearest caret. From those promises I can derive checks that do not depend on exact glyph widths.

The most useful derived property is the round trip. If I ask for the caret at an offset and then ask which offset lies at the middle of that caret, I must get the same offset back. This exercises both functions at once and needs no font metrics. A small helper, `expectCaretsFoundAgain`, does it for a whole text, so several tests can share it.

The round trip only makes sense where a caret can stand. In UTF-8 text, an offset inside a multi-byte character is not such a place, and the interface does not say what the caret there should be. A second helper, `isCaretOffset`, therefore accepts the end of the text and any byte that is not a continuation byte. For "Caf\u00e9", offset 3 is accepted because it starts the last letter, offset 4 is skipped because it is the second byte of that letter, and offset 5 is accepted as the end.

A round trip alone would still pass if the carets and the hit test were shifted by the same amount. The single-line test therefore pins the ends as well: for "General", the caret at offset 0 must be near x 0 and the caret at offset 7 near the layout's width. It also asks a quarter and three quarters of the way through each letter. With carets at x 10 and x 18, for example, x 12 must give the first offset and x 16 the second, which is what "nearest" means.

Line breaks need a test that includes a blank line, because an empty line has no glyphs to measure. In "one\n\nlonger two", offsets 0 and 3 belong to the first row, offset 4 is the blank row, and offsets 5 and 15 are the two ends of the third row. I check each of them against its row's top. A point far to the right of "one" must give 3, the end of that line, and not 4, which already belongs to the next one.

Wrapped paragraphs are different, since the offset after the last space of one line is also the start of the next. A round trip over every offset would depend on how that position is resolved, so I do not use it there. Instead I read `start_index` and `length` from Pango's own lines, as the hyphen test just above already does. The caret at each start must stand at the left edge of its row, and a point to the left of the row must give that start. For a point to the right, I only ask for a later offset that is no further than the end of the line.

Alignment deserves two checks. For the centred word, the box is 300 points wide but the layout reports only the text's own width, so carets must match those of the natural layout and must not include `offsetX`. For two lines of unequal length, the shorter line starts after none, half or all of the spare width, depending on the alignment. If "one" is 20 wide and the longer line is 60, its first caret belongs at 0, 20 or 40, while the longer line always starts at 0.

`expectSameLayout` is the right place for the sharing guarantee, because the width tests already go through it. Today a trailing layout shared with a wider width is compared by its measurements and its caret rectangles alone. With the new check, each row is also sampled at steps of an eighth of the width, from one step left of the text to one step right of it. Both layouts get identical points, so I can demand equal offsets without knowing what those offsets are. Its comment has to mention points as well.

Kept measurements fit the same helper. In the test that draws a kept text before settling, both `shown` and `atWiderWidth` already lead to one `PangoLayout`. Comparing each of them with a fresh layout for its own request shows that carets and points are right in that state too. The check belongs before `settleMeasurements`, because the state before settling is the interesting one.

For a layout without Pango data, the header says that the engine falls back to measured defaults, which measure prefixes and break only at line breaks. I copy a real layout of "one\ntwo", clear its `backendData` and compare its carets with those of the real one. Measuring a prefix separately may shape the letters slightly differently, so a tolerance of one point is appropriate there. The round trip must still be exact.

Two smaller places complete the picture. For the text styles, the carets at offsets 3 and 0 of "Hg\nHg" must be one line height apart, within half a point. For empty text, the caret must be at x 0 with a height above zero, and a point at (25, 5) must give offset 0. Without the height check, an empty field whose caret has no height would go unnoticed.

I leave some things out on purpose. I do not test offsets beyond the end of the text or inside a character, because the interface promises nothing about them. I also do not expect exact offsets for text with invalid bytes, since the replacement probably changes the byte positions that Pango works with. The engine itself stays as it is, and the existing checks stay as strict as they are now. No new include is needed, because the helpers use only types that the file already works with.

@@ -1,7 +1,8 @@
 /*
  * Tests PangoTextEngine end to end: how it resolves fonts, measures size, baselines and line
  * counts, wraps and truncates under width and line limits, offsets aligned text and copes with odd
- * input. It also tests a request-keyed cache of bounded capacity, which hands back one shared
+ * input. It checks where carets stand and which offset a point falls on, line by line. It also
+ * tests a request-keyed cache of bounded capacity, which hands back one shared
  * layout for every width a text already fits in, and kept measurements, which are supplied up
  * front, checked once by settleMeasurements and written to a file. Most tests build a fresh engine
  * and check its results against backend::makePangoLayout, the layout Pango makes directly for a
@@ -35,6 +36,28 @@
 const std::string paragraph =
     "The quick brown fox jumps over the lazy dog while the settings window keeps its "
     "sections of rows tidy and readable.";
+
+// Whether a caret can stand at this byte offset: at the end of the text, or before the first byte
+// of a character. Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool isCaretOffset(const std::string& text, std::size_t offset) {
+    if (offset >= text.size())
+        return offset == text.size();
+    return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// Asks for the caret at every offset where one can stand, then for the offset at the middle of
+// that caret, which must be the offset it was asked for.
+void expectCaretsFoundAgain(PangoTextEngine& engine, const ui::TextLayout& layout) {
+    const std::string& text = layout.request.text;
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        if (!isCaretOffset(text, offset))
+            continue;
+        const ui::Rect caret = engine.caretRect(layout, offset);
+        EXPECT_EQ(caret.width(), 0) << text << " @" << offset;
+        EXPECT_EQ(engine.offsetAtPoint(layout, {caret.minX(), caret.midY()}), offset)
+            << text << " @" << offset;
+    }
+}
 
 } // namespace
 
@@ -105,6 +128,10 @@
         EXPECT_NEAR(layout->size.height, 2 * ui::Font::lineHeight(style), 0.01) << r.font.pointSize;
         EXPECT_GT(layout->firstBaseline, r.font.pointSize / 2);
         EXPECT_LT(layout->firstBaseline, ui::Font::lineHeight(style));
+        // The carets before the two "H"s are one line height apart, as their lines are.
+        EXPECT_NEAR(engine.caretRect(*layout, 3).minY() - engine.caretRect(*layout, 0).minY(),
+                    ui::Font::lineHeight(style), 0.5)
+            << r.font.pointSize;
     }
     // A font of a size keeps the font's own spacing: Inter at 15 points is about 18 high.
     ui::TextRequest sized;
@@ -166,6 +193,36 @@
     }
 }
 
+// The caret before the first byte of a wrapped line stands at the left edge of that line, and
+// points beside a line fall on offsets of that same line.
+TEST(PangoTextEngine, PlacesCaretsOnTheLinesAParagraphWrapsInto) {
+    PangoTextEngine engine;
+    auto narrow = request(paragraph);
+    narrow.maxWidth = 150;
+    const auto wrapped = engine.layout(narrow);
+    ASSERT_GT(wrapped->lineCount, 3);
+    const auto* data = backend::pangoTextData(*wrapped);
+    ASSERT_TRUE(data && data->layout);
+    const double lineHeight = wrapped->size.height / wrapped->lineCount;
+    int row = 0;
+    for (GSList* lines = pango_layout_get_lines_readonly(data->layout); lines; lines = lines->next) {
+        const auto* line = static_cast<PangoLayoutLine*>(lines->data);
+        const auto start = static_cast<std::size_t>(line->start_index);
+        const auto end = start + static_cast<std::size_t>(line->length);
+        const ui::Rect caret = engine.caretRect(*wrapped, start);
+        EXPECT_NEAR(caret.minX(), 0, 0.5) << row;
+        EXPECT_NEAR(caret.minY(), row * lineHeight, 1.0) << row;
+        EXPECT_NEAR(caret.height(), lineHeight, 1.0) << row;
+        EXPECT_EQ(engine.offsetAtPoint(*wrapped, {-50, caret.midY()}), start) << row;
+        // The end of a wrapped line is also the start of the next one, so only the range is fixed.
+        const std::size_t last = engine.offsetAtPoint(*wrapped, {500, caret.midY()});
+        EXPECT_GT(last, start) << row;
+        EXPECT_LE(last, end) << row;
+        ++row;
+    }
+    EXPECT_EQ(row, wrapped->lineCount);
+}
+
 // Every truncation mode is checked at a two-line and a one-line limit against text that needs more
 // than three lines at 150 points.
 TEST(PangoTextEngine, LineLimitTruncatesInEveryMode) {
@@ -222,6 +279,12 @@
     // The reported width stays the text's own, and offsetX says where it starts in the 300-point
     // box; for example, text 40 wide starts at (300 - 40) / 2 = 130.
     EXPECT_NEAR(data->offsetX, (300 - natural->size.width) / 2, 0.5);
+    // Carets are placed from the text's own left edge, not from that of the 300-point box.
+    for (std::size_t offset = 0; offset <= centred.text.size(); ++offset)
+        EXPECT_NEAR(engine.caretRect(*layout, offset).minX(), engine.caretRect(*natural, offset).minX(),
+                    0.01)
+            << offset;
+    expectCaretsFoundAgain(engine, *layout);
 }
 
 TEST(PangoTextEngine, OddInputStillLaysOut) {
@@ -230,6 +293,11 @@
     const auto empty = engine.layout(request(""));
     EXPECT_EQ(empty->size.width, 0);
     EXPECT_FALSE(empty->truncated);
+    // An empty text field still shows a caret, and a point in it falls on the only offset.
+    const ui::Rect caret = engine.caretRect(*empty, 0);
+    EXPECT_NEAR(caret.minX(), 0, 0.01);
+    EXPECT_GT(caret.height(), 0);
+    EXPECT_EQ(engine.offsetAtPoint(*empty, {25, 5}), 0u);
 
     // Invalid UTF-8 is replaced, not cut: the text after the bad byte is still measured.
     const auto prefix = engine.layout(request("abc"));
@@ -249,6 +317,83 @@
     const auto layout = engine.layout(odd);
     EXPECT_GE(layout->size.width, 0);
     EXPECT_GE(layout->lineCount, 1);
+}
+
+TEST(PangoTextEngine, FindsTheNearestCaretOnALine) {
+    PangoTextEngine engine;
+    const auto layout = engine.layout(request("General"));
+    const ui::Size size = layout->size;
+    EXPECT_NEAR(engine.caretRect(*layout, 0).minX(), 0, 0.5);
+    EXPECT_NEAR(engine.caretRect(*layout, 7).minX(), size.width, 0.5);
+    for (std::size_t offset = 0; offset < 7; ++offset) {
+        const ui::Rect caret = engine.caretRect(*layout, offset);
+        EXPECT_NEAR(caret.minY(), 0, 0.5) << offset;
+        EXPECT_NEAR(caret.height(), size.height, 1.0) << offset;
+        const double advance = engine.caretRect(*layout, offset + 1).minX() - caret.minX();
+        ASSERT_GT(advance, 0) << offset;
+        // A quarter of the way through a letter its start is nearer, at three quarters its end.
+        EXPECT_EQ(engine.offsetAtPoint(*layout, {caret.minX() + advance / 4, caret.midY()}), offset);
+        EXPECT_EQ(engine.offsetAtPoint(*layout, {caret.minX() + advance * 3 / 4, caret.midY()}), offset + 1);
+    }
+    expectCaretsFoundAgain(engine, *layout);
+    // Points outside the text fall on the end they are nearest to.
+    EXPECT_EQ(engine.offsetAtPoint(*layout, {-50, -50}), 0u);
+    EXPECT_EQ(engine.offsetAtPoint(*layout, {size.width + 50, size.height + 50}), 7u);
+}
+
+TEST(PangoTextEngine, PlacesCaretsOnTheLineOfTheirOffset) {
+    PangoTextEngine engine;
+    const auto layout = engine.layout(request("one\n\nlonger two"));
+    ASSERT_EQ(layout->lineCount, 3);
+    const double lineHeight = layout->size.height / 3;
+    struct Stop {
+        std::size_t offset;
+        int row;
+    };
+    // Both ends of the first line, the blank line, and both ends of the last line.
+    for (const Stop& stop : {Stop{0, 0}, Stop{3, 0}, Stop{4, 1}, Stop{5, 2}, Stop{15, 2}})
+        EXPECT_NEAR(engine.caretRect(*layout, stop.offset).minY(), stop.row * lineHeight, 1.0) << stop.offset;
+    for (std::size_t lineStart : {0u, 4u, 5u})
+        EXPECT_NEAR(engine.caretRect(*layout, lineStart).minX(), 0, 0.5) << lineStart;
+    expectCaretsFoundAgain(engine, *layout);
+    // Right of a line is the end of that line, not the start of the next.
+    EXPECT_EQ(engine.offsetAtPoint(*layout, {500, lineHeight / 2}), 3u);
+}
+
+TEST(PangoTextEngine, FindsOnlyOffsetsBetweenCharacters) {
+    PangoTextEngine engine;
+    // Characters of one to four bytes, some of them from fallback fonts.
+    const auto layout = engine.layout(request("Caf\u00e9 \u6f22\u5b57 \U0001F600!"));
+    expectCaretsFoundAgain(engine, *layout);
+    std::size_t previous = 0;
+    for (double x = -5; x <= layout->size.width + 5; x += 0.5) {
+        const std::size_t offset = engine.offsetAtPoint(*layout, {x, layout->size.height / 2});
+        EXPECT_TRUE(isCaretOffset(layout->request.text, offset)) << x << " gives " << offset;
+        EXPECT_GE(offset, previous) << x;
+        previous = offset;
+    }
+}
+
+TEST(PangoTextEngine, PlacesCaretsByTheAlignmentOfEachLine) {
+    PangoTextEngine engine;
+    const double shortWidth = engine.layout(request("one"))->size.width;
+    struct Case {
+        ui::TextAlignment alignment;
+        double share; // of the spare width, how much lies left of the shorter line
+    };
+    for (const Case& c : {Case{ui::TextAlignment::leading, 0}, Case{ui::TextAlignment::center, 0.5},
+                          Case{ui::TextAlignment::trailing, 1}}) {
+        SCOPED_TRACE(c.share);
+        auto lines = request("one\nlonger two");
+        lines.maxWidth = 300;
+        lines.alignment = c.alignment;
+        const auto layout = engine.layout(lines);
+        const double left = c.share * (layout->size.width - shortWidth);
+        EXPECT_NEAR(engine.caretRect(*layout, 0).minX(), left, 1.0);
+        EXPECT_NEAR(engine.caretRect(*layout, 3).minX(), left + shortWidth, 1.0);
+        EXPECT_NEAR(engine.caretRect(*layout, 4).minX(), 0, 1.0);
+        expectCaretsFoundAgain(engine, *layout);
+    }
 }
 
 TEST(PangoTextEngine, CachesLayoutsByRequestWithinItsCapacity) {
@@ -280,9 +425,26 @@
     EXPECT_NE(backend::pangoTextData(*backend::makePangoLayout(request("x"))), nullptr);
 }
 
+// Without Pango data the carets are measured prefix by prefix, which for two plain lines must
+// come to where Pango's own lines put them.
+TEST(PangoTextEngine, MeasuresTheCaretsOfLayoutsWithoutPangoData) {
+    PangoTextEngine engine;
+    const auto own = engine.layout(request("one\ntwo"));
+    ui::TextLayout foreign = *own;
+    foreign.backendData = nullptr;
+    for (std::size_t offset = 0; offset <= own->request.text.size(); ++offset) {
+        const ui::Rect measured = engine.caretRect(foreign, offset);
+        const ui::Rect drawn = engine.caretRect(*own, offset);
+        EXPECT_NEAR(measured.minX(), drawn.minX(), 1.0) << offset;
+        EXPECT_NEAR(measured.minY(), drawn.minY(), 1.0) << offset;
+    }
+    expectCaretsFoundAgain(engine, foreign);
+}
+
 namespace {
 
-/// What a layout measures and where it draws its carets, compared between two layouts.
+/// What a layout measures, where it draws its carets and which offsets points in it fall on,
+/// compared between two layouts.
 void expectSameLayout(PangoTextEngine& engine, const ui::TextLayout& actual, const ui::TextLayout& expected,
                       const std::string& context) {
     EXPECT_EQ(actual.request, expected.request) << context;
@@ -295,6 +457,14 @@
     for (std::size_t offset = 0; offset <= expected.request.text.size(); ++offset)
         EXPECT_EQ(engine.caretRect(actual, offset), engine.caretRect(expected, offset))
             << context << " @" << offset;
+    // Points across each line, from an eighth of the width left of the text to an eighth right of it.
+    for (int row = 0; row < expected.lineCount; ++row)
+        for (int eighth = -1; eighth <= 9; ++eighth) {
+            const ui::Point point{expected.size.width * eighth / 8,
+                                  expected.size.height * (row + 0.5) / expected.lineCount};
+            EXPECT_EQ(engine.offsetAtPoint(actual, point), engine.offsetAtPoint(expected, point))
+                << context << " row " << row << " at " << eighth << "/8";
+        }
 }
 
 } // namespace
@@ -496,6 +666,9 @@
     ASSERT_NE(data, nullptr);
     ASSERT_NE(data->layout, nullptr);
     EXPECT_EQ(backend::pangoTextData(*shown)->layout, data->layout);
+    // Carets and points are already answered as in layouts Pango makes directly.
+    expectSameLayout(engine, *shown, *backend::makePangoLayout(title), "kept");
+    expectSameLayout(engine, *atWiderWidth, *backend::makePangoLayout(wider), "kept, wider");
     // The kept measurements came from Pango itself, so settling finds nothing wrong.
     EXPECT_FALSE(engine.settleMeasurements());
 }
